The code that runs one search attempt is harder to follow than its job requires. When the located corners are implausible, it throws an exception that it catches itself, and the exception's message is then discarded. The attempts also keep their own copies of the search terms and of the input's size, and helpers receive an attempt's record together with the index that already identifies it. Please simplify this so that an attempt's outcome reads straight through and each of those facts is held once. Results, scores, give-up reasons, cancellation and evidence must stay exactly as they are.

The centre of this is `finish(i)`. It matches attempt i, gives up when 3 or fewer matches are kept, and otherwise warps the frame, scores it, checks the corners, optionally refines and records evidence, all inside one `try` block. The awkward part is the corner check. When `sanity_failure` returns a text, the code stores it in `story.gave_up` and then throws `std::runtime_error("bad ref pts")`, only to land in the handler a few lines below in the same function.

That exception carries nothing. The handler copies `e.what()` only when `story.gave_up` is empty, and on this path it has just been filled, so the string "bad ref pts" can never reach anyone. A reader still has to work that out, and has to check that the throw is not meant for some outer caller. A known, ordinary outcome of an attempt is better expressed as a return.

A plain `return` in place of the throw would already work, because nothing follows the handler in `finish`. I prefer to go one step further and move the body of the `try` into a member called `warp_and_score`. `finish` then shows the whole outline: match, record what matched, give up on too few matches, otherwise warp and score, and turn an escaping exception into a reason. The early return sits in a function whose comment says what it means, instead of deep in a nested block.

I also consider letting that function return the reason as a string, with `finish` assigning it to `gave_up`. That looks neater, but it changes a corner case. If the score is not below `kFailedScore`, `gave_up` already holds the text from `unmatched` when refinement and `record_evidence` run. Should one of those throw, the handler today keeps the `unmatched` text. With a returned string the exception would win and the reason would change. So `warp_and_score` writes to the story directly, and the handler keeps its `empty()` test.

Take an attempt that is not affine, has a score of 250 and has corners that fail the sanity check. At present `gave_up` receives the failure text, the throw skips the assignment to `slot.score`, the handler sees a non-empty reason, and the slot keeps its initial `kFailedScore`. With the return, `gave_up` receives the same text, `slot.score` is again not assigned, and `finish` ends normally. The frame and corners that `align_frame` wrote stay in the slot in both cases.

Now take a score of 40. The check is skipped because 40 is not above 100.0, `slot.score` becomes 40, `gave_up` stays empty, and refinement and evidence follow in the same order as before. For a score of 999999 with plausible corners, `sanity_failure` returns an empty string, the slot takes that score, and `unmatched` fills the reason. Neither case depends on the throw, so moving the statements unchanged is enough to preserve them.

The second problem is state that is held twice. `Attempts` has `refine` and `stop` members with their own defaults, and `search_slots` copies both out of `terms` after construction. Anyone adding a term that the attempts need has to declare it again and remember the copy. Holding a `const SearchTerms&` removes that step, and `extract` and `finish` then ask `terms.stop` directly. The reference is safe because `terms` is a parameter of `search_slots` and `attempts` is a local in it; `load` and `save` are already held in the same way.

The constructor also takes a width and a height that `search_slots` first reads from `ref`. Passing `ref` itself lets the constructor read `ref.cols` and `ref.rows` and drops two locals from the caller. The members `width` and `height` keep their names and meaning, and they are initialised before the constructor body hands them to `frame_corners` and `Slot::blank`, since member initialisers all run ahead of the body.

`sanity_width` and `sanity_height` are the input's size as passed in, but `work` is that same input, possibly mirrored. The pre-pass mirrors left to right, which changes neither dimension. For an input of 4000 by 3000, `sanity_failure` receives 4000 and 3000 now, and it receives the same values from `work.cols` and `work.rows`, mirrored or not. I extend the comment on `work` to state that its size is the input's either way, because the check now relies on it.

The helpers have a smaller form of the same redundancy. `tell` takes a story and an index, and `refine_attempt` takes a slot and an index, although the index alone determines the record. Nothing prevents a call from pairing attempt 1's slot with attempt 2's keypoints. Taking only `i` and binding the slot or story inside makes that mismatch impossible, and it gives all the per-attempt members the same first argument. I do think about folding the per-attempt arrays into one record, but `search_reason` takes a pointer to consecutive `AttemptStory` objects, so the stories would have to be copied back into an array just for that call.

In `found`, the loop that looks for the story with the most kept matches is a hand-written maximum. `std::max_element` with a comparison on `kept` says so directly, and `<algorithm>` already serves the `std::min` above it. Ties matter here: the loop replaces its candidate only on a strictly greater count, so the first maximum wins, and `std::max_element` also returns the first. With kept counts of 2, 3 and 3, both choose the story at index 1, and with three zeros both choose index 0.

With the throw gone, `<stdexcept>` no longer has a purpose here, as far as I can tell, while the handler still names `std::exception`. I therefore include `<exception>` in its place, so that the file names the header it really uses. That is worth confirming with a build, although the project headers probably bring in both anyway.

Cancellation must not be affected. `stop_if_asked` throws `Cancelled`, which derives from `Error` and so from `std::runtime_error`; inside the `try` it would be swallowed as a failed attempt. Its call in `finish` stays at the very top, outside the `try`, and `match_features` also stays outside it, as its comment demands. The generator is still reset before matching, so the random numbers FLANN draws are the same under either schedule.

No caller has to change. `extraction_input.cpp` calls `search_slots` with the same five arguments, and the pipeline test only switches schedules. The existing tests should therefore pass as they are. What a test should pin down is the give-up path: a capture whose located corners are implausible should yield the sanity text as that attempt's reason and no result from it, and a search in which two attempts tie for the most kept matches should return the earlier one's points as evidence.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <stdexcept>
+#include <exception>
 #include <string>
 
 #include <opencv2/imgproc.hpp>
@@ -54,22 +54,17 @@
 // The attempts of one search. While they run, everything but the per-attempt
 // arrays is only read; attempt i writes only index i.
 struct Attempts {
-  Attempts(const cv::Mat& image, int width, int height, const FeatureLoadCallback& load,
-           const FeatureSaveCallback& save)
-      : work(image),
-        width(width),
-        height(height),
-        sanity_width(image.cols),
-        sanity_height(image.rows),
-        load(load),
-        save(save) {
+  Attempts(const cv::Mat& image, const cv::Mat& ref, const FeatureLoadCallback& load,
+           const FeatureSaveCallback& save, const SearchTerms& terms)
+      : work(image), width(ref.cols), height(ref.rows), load(load), save(save), terms(terms) {
     frame_corners(width, height, ref_corners);
     for (Slot& slot : slots) slot = Slot::blank(width, height);
   }
 
-  cv::Mat work;  // the input, mirrored when the pre-pass says so
-  int width, height;
-  int sanity_width, sanity_height;  // the input as passed in
+  // The input, mirrored when the pre-pass says so; of the input's size
+  // either way.
+  cv::Mat work;
+  int width, height;  // the reference's
   double ref_corners[8];
   std::vector<cv::KeyPoint> ref_keypoints;
   cv::Mat ref_descriptors;
@@ -80,22 +75,20 @@
   AttemptStory stories[kAttempts];
   std::vector<cv::KeyPoint> keypoints[kAttempts];
   cv::Mat descriptors[kAttempts];
-  bool refine = false;
-  const std::atomic<bool>* stop = nullptr;
+  const SearchTerms& terms;
 
   // The input features of attempt i, from the cache or SIFT. Draws no
   // random numbers.
   void extract(int i) {
-    stop_if_asked(stop);
+    stop_if_asked(terms.stop);
     get_keypoints_descriptors_cpy(work, keypoints[i], descriptors[i], kAttemptTypes[i], load,
                                   save, affine);
   }
 
   // Matching, warp and score of attempt i.
   void finish(int i) {
-    stop_if_asked(stop);
+    stop_if_asked(terms.stop);
     reset_thread_rng();
-    Slot& slot = slots[i];
     AttemptStory& story = stories[i];
     double match_score = 1.0;
     std::vector<cv::DMatch> all_matches;
@@ -103,35 +96,45 @@
     const std::vector<cv::DMatch> matches =
         match_features(width, height, ref_corners, ref_descriptors, ref_keypoints, descriptors[i],
                        keypoints[i], match_score, &all_matches);
-    tell(story, i, all_matches.size(), matches);
+    tell(i, all_matches.size(), matches);
     if (matches.size() <= 3) {
       story.gave_up = "more than 3 kept matches are needed";
       return;
     }
     try {
-      align_frame(matches, ref_keypoints, keypoints[i], work, width, height, ref_corners,
-                  slot.frame.data, slot.corners.data(), slot.polygon.data());
-      const RectifiedMatches rectified =
-          match_rectified(slot.frame.data, ref_descriptors, width, height);
-      // The product of both scores, deliberately: residual displacement
-      // weighted by how many matches agreed and how much they covered.
-      const double score = rectification_score(rectified, ref_keypoints) * match_score;
-      if (!affine && score > 100.0) {
-        story.gave_up = sanity_failure(slot.corners.data(), sanity_width, sanity_height);
-        if (!story.gave_up.empty()) throw std::runtime_error("bad ref pts");
-      }
-      slot.score = score;
-      if (!(score < kFailedScore)) story.gave_up = unmatched(rectified.matches.size(), score);
-      if (refine) refine_attempt(slot, all_matches, rectified, i);
-      record_evidence(slot, matched_points(matches, ref_keypoints, keypoints[i]));
+      warp_and_score(i, matches, all_matches, match_score);
     } catch (const std::exception& e) {
       // The attempt failed; its slot keeps whatever was written.
       if (story.gave_up.empty()) story.gave_up = e.what();
     }
   }
 
+  // Attempt i's frame, score and evidence from its kept `matches`. Corners
+  // that are no plausible view end it early, its score left at failed.
+  void warp_and_score(int i, const std::vector<cv::DMatch>& matches,
+                      const std::vector<cv::DMatch>& all_matches, double match_score) {
+    Slot& slot = slots[i];
+    AttemptStory& story = stories[i];
+    align_frame(matches, ref_keypoints, keypoints[i], work, width, height, ref_corners,
+                slot.frame.data, slot.corners.data(), slot.polygon.data());
+    const RectifiedMatches rectified =
+        match_rectified(slot.frame.data, ref_descriptors, width, height);
+    // The product of both scores, deliberately: residual displacement
+    // weighted by how many matches agreed and how much they covered.
+    const double score = rectification_score(rectified, ref_keypoints) * match_score;
+    if (!affine && score > 100.0) {
+      story.gave_up = sanity_failure(slot.corners.data(), work.cols, work.rows);
+      if (!story.gave_up.empty()) return;
+    }
+    slot.score = score;
+    if (!(score < kFailedScore)) story.gave_up = unmatched(rectified.matches.size(), score);
+    if (terms.refine) refine_attempt(i, all_matches, rectified);
+    record_evidence(slot, matched_points(matches, ref_keypoints, keypoints[i]));
+  }
+
   // What attempt i's matching found.
-  void tell(AttemptStory& story, int i, std::size_t matched, const std::vector<cv::DMatch>& kept) {
+  void tell(int i, std::size_t matched, const std::vector<cv::DMatch>& kept) {
+    AttemptStory& story = stories[i];
     story.features = keypoints[i].size();
     story.matches = matched;
     story.kept = kept.size();
@@ -155,8 +158,9 @@
   // Finishes attempt i's slot by the refinement; the score stays the one
   // the search measured. A refinement that fails leaves the attempt as the
   // search made it, with no estimate (+inf).
-  void refine_attempt(Slot& slot, const std::vector<cv::DMatch>& all_matches,
-                      const RectifiedMatches& rectified, int i) {
+  void refine_attempt(int i, const std::vector<cv::DMatch>& all_matches,
+                      const RectifiedMatches& rectified) {
+    Slot& slot = slots[i];
     RefinedCorners refined;  // not accepted, no estimate, unless the refinement ends
     try {
       refined =
@@ -178,10 +182,10 @@
     }
     if (found.results.empty()) {
       found.reason = search_reason(stories, kAttemptNames, kAttempts);
-      const AttemptStory* most = &stories[0];
-      for (const AttemptStory& story : stories) {
-        if (story.kept > most->kept) most = &story;
-      }
+      // Of attempts that kept equally many, the first.
+      const AttemptStory* most = std::max_element(
+          stories, stories + kAttempts,
+          [](const AttemptStory& a, const AttemptStory& b) { return a.kept < b.kept; });
       found.evidence = most->where;
     }
     return found;
@@ -194,10 +198,7 @@
 
 Found search_slots(const cv::Mat& image, const cv::Mat& ref, const FeatureLoadCallback& load,
                    const FeatureSaveCallback& save, const SearchTerms& terms) {
-  const int width = ref.cols, height = ref.rows;
-  Attempts attempts(image, width, height, load, save);
-  attempts.refine = terms.refine;
-  attempts.stop = terms.stop;
+  Attempts attempts(image, ref, load, save, terms);
   stop_if_asked(terms.stop);
 
   auto reference_features = [&] {
